When a table case in the update manifest tests fails, the output is hard to read. A wrong refusal or verdict kind shows up as raw bytes, and an installer case is identified only by its full JSON. Version texts and URLs appear bare, so an empty text, outer spaces or a line feed cannot be recognised, and a refused key file mode is printed in decimal.

Please make these failures readable: outcomes by name, a short description for each installer case, visible text boundaries and control characters, and octal modes. What the tests check must stay the same.

The checks in these tables are sound. The weakness is the text they produce when one of them fails. Each loop shares its assertions between all its cases, so the streamed message is the only thing that tells me which row went wrong and how. In several loops that message is either missing a useful part or is printed in a form that hides the interesting detail.

The first problem is the enums. `opened.refusal` is a `Refusal` and `verdict.kind` is a `Verdict::Kind`, and both are scoped enums that do not convert to an integer implicitly. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. The loops stream `c.what`, which names the row but says nothing about the two outcomes being compared.

Take the verdict row "system too old", which expects `OsTooOld`, and suppose `evaluate` returned `UpdateAvailable`. Under the present lines the output has two byte dumps, one starting with 01 and the other with 04, followed by "system too old". I would have to open the header to translate them. With the new lines the message reads "system too old: got UpdateAvailable, expected OsTooOld", which can be understood directly from a build log.

The natural GoogleTest answer is a `PrintTo` overload, but it has to live in the enums' own namespace to be found. If I define it in this test file, any other test file that compares the same enum without the overload would instantiate the same printer template with a different meaning, and that breaks the one-definition rule. The proper home for it would be a shared header, which is more than a change to message text needs. Two `nameOf` overloads inside the anonymous namespace avoid that risk completely.

I keep `EXPECT_EQ` on the enum values themselves and do not compare the names. If I compared names, two values outside the known enumerators would both map to the same fallback text and count as equal, which would quietly weaken the check. The names therefore only go into the streamed part. A small template, `gotInsteadOf`, builds the "got X, expected Y" phrase for both enums, so that the wording is the same in the refusal, installer and verdict loops.

Each `nameOf` switch lists all five enumerators and has no `default` label. A compiler with switch warnings enabled can then point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumerators and keeps the function well-formed on every path.

The installer table has a different problem, because its `Case` has no description at all. Both assertions stream `c.installer`, which is the complete JSON entry with its URL, size, 64-digit hash and `min_os`. Several rows differ in a single character. The row with size 4294967297, for instance, differs from an ordinary entry only in that number, and the reader has to find it in a long line and then work out why it matters.

I give that `Case` a leading `what`, as the refusal and verdict tables already have. The size 4294967297 row becomes "one byte over the largest size", and the row that uses `sha.dropLastCharacters (1)` becomes "sha256 one digit short". The JSON still follows the description, because the exact value is useful once I know what to look for. Wrapping the loop body in `SCOPED_TRACE` would be another option, but it would only repeat the same JSON without saying what the row is about.

The second installer assertion works out its expected refusal inside the macro, from whether `c.message` is empty. The message now needs that value as well, so I move it into a local called `expected`, using the same conditional expression. An empty message still means `Refusal::None` and any other message still means `Refusal::BadContent`. The inputs and expected messages in the 15 rows also stay as they are.

The third problem is text that is streamed bare. In the version table, the row with an empty text adds nothing at all to the failure message, so it looks as if somebody forgot to name the case. The row " v01.2 " loses its point, because its outer spaces blend into the surrounding output. In the URL table, one path contains a tab and another contains a line feed, and the second of these splits the message over two lines.

For these two tables I use GoogleTest's own `PrintToString` on a `std::string`. It adds quotation marks and writes control characters as escapes. The empty text then appears as a pair of quotation marks, and the path made of `a`, a line feed and `b` stays on one line with a visible `\n`. JUCE's `quoted` method on `String` would add the marks but leave the line feed as it is.

The last place is the permission loop in the signer test. It iterates over the octal literals 0640 and 0604 and streams `mode` as an `int`, so a failure prints 416 or 388. Nobody recognises these as file permissions. I format the mode once per pass with `juce::String::formatted` and a `0%o` pattern, which gives 0640 and 0604 exactly as the source and `chmod` write them.

In that same loop, the check for the "chmod 600" hint streams only `error`. If the hint were missing, the output would not say which of the two modes was being tried. I put the octal text in front of the error there too. The call to `::chmod` still receives the numeric mode, so the formatted string has no influence on what happens to the file.

No new test is needed, because the change affects only what is printed when an assertion fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not call these helpers from the assertions at all. What deserves care in review is that every row keeps its inputs and expectation, and that each description matches its row. A wrong description would mislead the reader more than the long JSON does today.

@@ -79,6 +79,46 @@
                               testKeys().secretKey.data());
         return juce::Base64::toBase64 (signature.data(), signature.size());
     }
+
+    // The helpers from here to `quoted` only word the failure output. GoogleTest has no printer for
+    // a scoped enum and would show its bytes, so the outcomes are named by hand.
+    const char* nameOf (Refusal refusal)
+    {
+        switch (refusal)
+        {
+            case Refusal::None:         return "None";
+            case Refusal::NotManifest:  return "NotManifest";
+            case Refusal::Unsigned:     return "Unsigned";
+            case Refusal::BadSignature: return "BadSignature";
+            case Refusal::BadContent:   return "BadContent";
+        }
+        return "an unknown refusal";
+    }
+
+    const char* nameOf (Verdict::Kind kind)
+    {
+        switch (kind)
+        {
+            case Verdict::Kind::UpToDate:        return "UpToDate";
+            case Verdict::Kind::UpdateAvailable: return "UpdateAvailable";
+            case Verdict::Kind::NotListed:       return "NotListed";
+            case Verdict::Kind::NoInstaller:     return "NoInstaller";
+            case Verdict::Kind::OsTooOld:        return "OsTooOld";
+        }
+        return "an unknown verdict";
+    }
+
+    /** "got BadContent, expected None", for either of the enums above. */
+    template <typename Outcome>
+    juce::String gotInsteadOf (Outcome got, Outcome expected)
+    {
+        return juce::String ("got ") + nameOf (got) + ", expected " + nameOf (expected);
+    }
+
+    // The text in quotation marks with control characters escaped, so that an empty text, outer
+    // spaces and a line feed can all be seen. It goes through std::string because a plain pointer
+    // would be printed with its address.
+    std::string quoted (const char* text) { return ::testing::PrintToString (std::string (text)); }
 
     // Base64 of `count` bytes from a zero-filled MemoryBlock. Counts of 63 and 65 give signatures
     // of the wrong decoded length, and 64 gives one of the right length that does not verify.
@@ -191,7 +231,7 @@
     for (const auto& c : cases)
     {
         const auto opened = open (c.text);
-        EXPECT_EQ (opened.refusal, c.refusal) << c.what;
+        EXPECT_EQ (opened.refusal, c.refusal) << c.what << ": " << gotInsteadOf (opened.refusal, c.refusal);
         EXPECT_EQ (opened.message, c.message) << c.what;
         // Both the products and the hosts must be empty, not just flagged by the refusal.
         EXPECT_TRUE (opened.manifest.products.empty() && opened.manifest.allowedHosts.isEmpty()) << c.what;
@@ -216,35 +256,38 @@
     const juce::String sha = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     const juce::String label = "Wraithtone Effect mac-universal: ";
 
-    struct Case { juce::String installer; juce::String message; };
+    // `what` says in failure output what is special about the entry; the JSON follows it, since
+    // many entries differ in one value only.
+    struct Case { const char* what; juce::String installer; juce::String message; };
     // An explicit port 443 is accepted, and the URL's host matches regardless of case. A size of
     // 4294967296 (2^32) is accepted while 4294967297 is refused, as are zero, quoted, fractional
     // and negative sizes. sha256 must be exactly 64 lowercase hex digits. An empty min_os and "14"
     // are accepted; "fourteen" is not.
     const Case cases[] = {
-        { installer ("https://dl.orvelworks.com:443/w.pkg", "1", sha, ""), "" },
-        { installer ("https://DL.Orvelworks.com/w.pkg", "4294967296", sha, "14"), "" },
-        { installer ("https://dl.orvelworks.com:8443/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
-        { installer ("https://me@dl.orvelworks.com/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
-        { installer ("http://dl.orvelworks.com/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
-        { installer ("https://dl.orvelworks.com/my w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
-        { installer ("https://evil.example/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
-        { installer (url, "0", sha, ""), label + "no size" },
-        { installer (url, "4294967297", sha, ""), label + "no size" },
-        { installer (url, "\"12\"", sha, ""), label + "no size" },
-        { installer (url, "12.5", sha, ""), label + "no size" },
-        { installer (url, "-5", sha, ""), label + "no size" },
-        { installer (url, "1", sha.toUpperCase(), ""), label + "no sha256" },
-        { installer (url, "1", sha.dropLastCharacters (1), ""), label + "no sha256" },
-        { installer (url, "1", sha, "fourteen"), label + "min_os is not a version" },
+        { "port 443 written out", installer ("https://dl.orvelworks.com:443/w.pkg", "1", sha, ""), "" },
+        { "capitals in the host, the largest size, a one-part min_os", installer ("https://DL.Orvelworks.com/w.pkg", "4294967296", sha, "14"), "" },
+        { "another port", installer ("https://dl.orvelworks.com:8443/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
+        { "a user before the host", installer ("https://me@dl.orvelworks.com/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
+        { "plain http", installer ("http://dl.orvelworks.com/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
+        { "a space in the path", installer ("https://dl.orvelworks.com/my w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
+        { "a host that is not listed", installer ("https://evil.example/w.pkg", "1", sha, ""), label + "the installer is not https on an allowed host" },
+        { "size zero", installer (url, "0", sha, ""), label + "no size" },
+        { "one byte over the largest size", installer (url, "4294967297", sha, ""), label + "no size" },
+        { "size as a string", installer (url, "\"12\"", sha, ""), label + "no size" },
+        { "fractional size", installer (url, "12.5", sha, ""), label + "no size" },
+        { "negative size", installer (url, "-5", sha, ""), label + "no size" },
+        { "sha256 in capitals", installer (url, "1", sha.toUpperCase(), ""), label + "no sha256" },
+        { "sha256 one digit short", installer (url, "1", sha.dropLastCharacters (1), ""), label + "no sha256" },
+        { "min_os as a word", installer (url, "1", sha, "fourteen"), label + "min_os is not a version" },
     };
     for (const auto& c : cases)
     {
         const auto opened = open (signedList (payloadWith (c.installer)));
-        EXPECT_EQ (opened.message, c.message) << c.installer;
+        EXPECT_EQ (opened.message, c.message) << c.what << ": " << c.installer;
         // The expected refusal follows from the message: no message means it opened, any message
         // means BadContent.
-        EXPECT_EQ (opened.refusal, c.message.isEmpty() ? Refusal::None : Refusal::BadContent) << c.installer;
+        const auto expected = c.message.isEmpty() ? Refusal::None : Refusal::BadContent;
+        EXPECT_EQ (opened.refusal, expected) << c.what << ": " << gotInsteadOf (opened.refusal, expected) << " for " << c.installer;
     }
 }
 
@@ -275,7 +318,7 @@
     {
         const auto version = Version::parse (c.text);
         // A refused parse prints as the empty string, to match the "" entries in the table.
-        EXPECT_EQ (version ? version->toString() : juce::String(), c.printed) << c.text;
+        EXPECT_EQ (version ? version->toString() : juce::String(), c.printed) << quoted (c.text);
     }
 
     // Dereferences without checking, so it is only given text that parses.
@@ -305,7 +348,7 @@
         { "https://dl.orvelworks.com.evil.example/a", false }, { "https://evil.example/dl.orvelworks.com", false }, { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (urlAllowed (c.url, hosts), c.allowed) << c.url;
+        EXPECT_EQ (urlAllowed (c.url, hosts), c.allowed) << quoted (c.url);
     // The allowed list is not lowercased: an entry "DL.orvelworks.com" matches nothing, not even
     // the same name written in lowercase in the URL.
     EXPECT_FALSE (urlAllowed ("https://dl.orvelworks.com/a", { "DL.orvelworks.com" })) << "stored hosts compare exactly";
@@ -335,7 +378,7 @@
     for (const auto& c : cases)
     {
         const auto verdict = evaluate (manifest, c.product, v (c.current), c.platform, c.os);
-        EXPECT_EQ (verdict.kind, c.kind) << c.what;
+        EXPECT_EQ (verdict.kind, c.kind) << c.what << ": " << gotInsteadOf (verdict.kind, c.kind);
         EXPECT_EQ (verdict.current.toString(), v (c.current).toString()) << c.what;
         // The release is filled whenever the product is listed; the installer only for
         // UpdateAvailable and OsTooOld, the two kinds that point at a download.
@@ -391,8 +434,10 @@
         // 0640 adds group read and 0604 adds read for others; each must be refused, with a hint to
         // chmod 600.
         ASSERT_EQ (::chmod (keyFile.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
-        EXPECT_FALSE (ManifestSigner::readSecretKey (keyFile, read, error)) << mode;
-        EXPECT_TRUE (error.contains ("chmod 600")) << error;
+        // Written in octal for the failure output; streamed as a number, 0640 would read 416.
+        const auto octalMode = juce::String::formatted ("0%o", static_cast<unsigned int> (mode));
+        EXPECT_FALSE (ManifestSigner::readSecretKey (keyFile, read, error)) << "mode " << octalMode;
+        EXPECT_TRUE (error.contains ("chmod 600")) << "mode " << octalMode << ": " << error;
     }
     // Back to 0600 first, so the refusal below can only come from the file's contents.
     ASSERT_EQ (::chmod (keyFile.getFullPathName().toRawUTF8(), 0600), 0);
